A file the PNG decoder refuses gets only one check today: that Decode, asked for a reason, gives one. Refused files should also be checked for callers who pass no header or error pointer, and with the header read alone, so that faults there reach the fuzzer.

When Decode returns anything but Decoded, Check looks at error.empty() and returns. That call always passes both &header and &error, so on refused files the fuzzer never runs Decode with its default null pointers. ReadHeader(file) is called only after that branch, so it is never called directly on a file that Decode refuses. Most mutated inputs probably end in this branch, and a slip such as writing to a null error string on one rare failure path would go unnoticed there.

I want the refused file to go through the same entry points the way other callers may use them. PngDecoder.h gives both pointers a nullptr default, and it promises that ReadHeader returns nullopt with the reason. So a second Decode without the pointers must return the same Outcome, ReadHeader must give a reason whenever it returns nullopt, and it must accept or refuse the same bytes whether or not a reason is asked for. I put this in a small helper, CheckFailure, so that Check still reads as the path of a decoded picture. Dropping the pointers from the existing call instead would lose the check for a reason.

The helper must not demand that ReadHeader fails, because a file can have a sound header and broken picture data, and Unsupported covers well-formed files. The second Decode takes the buffer the first one left behind. The header says that buffer holds nothing to rely on after a failure, so the outcome must not depend on it, and reusing it avoids keeping a second large buffer alive. The price is a second decoding attempt for each refused file, which should be cheap for the many inputs that fail early.

Take an empty input, which has no signature and so cannot decode. At present it gets one Decode call and the error.empty() check. With the helper it also gets a Decode with null pointers, which must return the same Outcome, and two ReadHeader calls, which must both return nullopt, the first with a non-empty reason. For a file with a valid header and damaged picture data, both ReadHeader calls should return a header, and only the two outcomes have to match.

@@ -16,6 +16,18 @@
 using engine::PngDecoder;
 
 namespace {
+
+// A file that did not decode fails the same way for a caller who asks for neither header nor reason,
+// whatever the first attempt left in `pixels`; its header read alone is refused only with a reason.
+void CheckFailure(std::span<const std::uint8_t> file, PngDecoder::Outcome outcome, engine::PixelBuffer& pixels) {
+    if (PngDecoder::Decode(file, pixels) != outcome)
+        fuzzing::Fail("a failure differs when no reason is asked for");
+    std::string error;
+    const bool readable = PngDecoder::ReadHeader(file, &error).has_value();
+    if (!readable && error.empty()) fuzzing::Fail("a header refused without a reason");
+    if (PngDecoder::ReadHeader(file).has_value() != readable)
+        fuzzing::Fail("reading the header differs when no reason is asked for");
+}
 
 // Rewrites the CRC of every whole chunk after the signature; a cut-off chunk ends the walk.
 void FixCrcs(std::vector<std::uint8_t>& file) {
@@ -38,6 +50,7 @@
     const PngDecoder::Outcome outcome = PngDecoder::Decode(file, pixels, &header, &error);
     if (outcome != PngDecoder::Outcome::Decoded) {
         if (error.empty()) fuzzing::Fail("a failure without a reason");
+        CheckFailure(file, outcome, pixels);
         return;
     }
     const auto read = PngDecoder::ReadHeader(file);
